Two encoding tests in the date-time test file, the one for the known moment and the one for reading a stored moment, each write out the same walk over the zone table and the moment its rows describe. State both once, so that they cannot drift apart. A zone whose moment cannot be built or decoded should still fail its test, but should no longer keep the later zones from being checked.

Both tests walk the table the same way: they loop over kZones, put z.tz in a SCOPED_TRACE, and create a ScopedTimeZone from it. Each then writes utc(2026, 12, 23, 10) on its own, although the day, hour and minute in a table row are only meaningful for that one moment. If someone changed the moment in one test and not in the other, the table would match only one of them. The set-up order would also have to be kept right in two places.

I want a small function template next to kZones that does the walk and hands its callable the row and the moment. Passing the moment along with the row matters, because a helper that only hid the loop would leave the duplicated date behind. A named constant for the date would have the opposite gap, since the trace and the zone set-up would still be repeated. Parameterized tests would also remove the loop, but they would change the test names and split each test into one per zone, which is more than this duplication calls for.

The moment has to be built inside the loop, after ScopedTimeZone takes effect. The first test builds it there today, and that is part of what it checks: a UTC moment built in a foreign zone must still encode to kKnownEncoding. Building it once before the loop would weaken that. In the second test, only the reading belongs in the shared walk. The block that writes the text under "JST-9" stays as it is and ends before the first reading zone is set, so the lambda just captures stored by reference.

One behaviour does change. ASSERT_TRUE returns from the enclosing function, which today is the whole test body, so an empty result from FromLocal in an early row means that the later rows are not checked. Inside a lambda the same assertion leaves only that call. The test still fails, the remaining expectations for that row are still skipped before the optional is dereferenced, and the walk goes on to the next zone. I think that is better for a table, because one run then shows which zones are affected. The lambdas must return void for ASSERT_TRUE to compile, and they do, as they return no value.

For the Chatham Islands row, the first test calls FromLocal(2026, 12, 23, 23, 45) and expects the encoding -8584035868854775808, both before and after. The second test decodes stored under that zone and expects day 23, 23:45 and "Wednesday", again in both forms; the decoded moment is now compared with the one handed in, which has the same value as the literal it replaces. No expectation is dropped, and failures in the bodies still carry the zone string, because the trace is alive while the callable runs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -68,11 +68,20 @@
     {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 23, 23, 45, "Wednesday"},
 };
 
-TEST(DateTimeEncoding, TheKnownMomentEncodesTheSameInEveryZone) {
+// Calls check once per row of kZones, with that row's zone in force and named in any failure. The
+// moment handed over is the one the rows describe, built while the zone is in force. An ASSERT in
+// check ends only that row, so the zones after it are still tried.
+template <typename Check>
+void forEachZone(Check check) {
     for (const Zone& z : kZones) {
         SCOPED_TRACE(z.tz);
         ScopedTimeZone zone(z.tz);
-        const DateTime moment = utc(2026, 12, 23, 10);
+        check(z, utc(2026, 12, 23, 10));
+    }
+}
+
+TEST(DateTimeEncoding, TheKnownMomentEncodesTheSameInEveryZone) {
+    forEachZone([](const Zone& z, DateTime moment) {
         // Adding 2^63 to the expected number leaves 639336168000000000, the UTC tick count of the
         // moment, so the zone's offset has no part in it.
         EXPECT_EQ(moment.ToBinary(), kKnownEncoding);
@@ -81,7 +90,7 @@
         const auto local = DateTime::FromLocal(2026, 12, z.day, z.hour, z.minute);
         ASSERT_TRUE(local);
         EXPECT_EQ(local->ToBinary(), kKnownEncoding);
-    }
+    });
 }
 
 TEST(DateTimeEncoding, AStoredMomentReadsInTheZoneInForceWhenRead) {
@@ -92,12 +101,10 @@
         ScopedTimeZone writtenIn("JST-9");
         stored = DateTime::FromLocal(2026, 12, 23, 19).value().ToBinaryText();
     }
-    for (const Zone& z : kZones) {
-        SCOPED_TRACE(z.tz);
-        ScopedTimeZone zone(z.tz);
+    forEachZone([&stored](const Zone& z, DateTime written) {
         const auto moment = DateTime::FromBinaryText(stored);
         ASSERT_TRUE(moment);
-        EXPECT_EQ(*moment, utc(2026, 12, 23, 10));  // the wait ends at the same instant
+        EXPECT_EQ(*moment, written);  // the wait ends at the same instant
         EXPECT_EQ(moment->Year(), 2026);
         EXPECT_EQ(moment->Month(), 12);
         EXPECT_EQ(moment->Day(), z.day);
@@ -105,7 +112,7 @@
         EXPECT_EQ(moment->Minute(), z.minute);
         EXPECT_EQ(moment->Second(), 0);
         EXPECT_EQ(moment->DayOfWeekName(), z.dayName);
-    }
+    });
 }
 
 // The list takes in tick 0, both ends of the range and counts below zero, where the encoding
